The transmit ring tests that keep the transmit unit off all run on a 64-entry ring. A limit hard-wired to 64 in the transmit path would therefore pass them. Please cover larger rings, at 128 and 256 descriptors, as well. On those sizes we want checks of the free count from head and tail, of the wrap after the last descriptor, and of the refusal when the three free descriptors sit at the end of the ring. Each size should pass or fail separately. The existing 64-entry checks must keep their expectations.

The wrap test puts NextToUse at 63, sets head 10 and tail 63, and expects both NextToUse and the tail register to be zero after one descriptor. That is right for a 64-entry ring. It cannot tell a module that wraps at the ring's own descriptor count from one that wraps at a fixed 64, because the two agree at this size. The free count has the same blind spot: the comment there works it out as 64 + 10 - 1 - 63 = 10, and the 64 could be the ring's size or a constant.

Larger rings separate the two. With 128 descriptors, entry 63 is an ordinary slot, so a transmit from it must leave NextToUse and the tail at 64, where a fixed wrap would give zero. Only a transmit from entry 127 should bring them back to zero. For the free count, head 5 and tail 70 give 128 + 5 - 1 - 70 = 62 on a 128-entry ring, while on a 64-entry ring a tail of 70 lies outside the ring altogether.

I use a value-parameterized fixture derived from TransmitRingTest, with the descriptor count as its parameter. A loop over sizes inside one test is possible, since QueuesTest has EndMachine for tables that boot one machine per case. But a fatal assertion for the first size would then hide the second, and the teardown would have to be repeated in every body. With TEST_P, each size gets a fresh machine and its own result. The sizes are 128 and 256. I leave out sizes that are not powers of two, because whether the allocation accepts them unchanged would have to be checked first.

Starting anywhere but entry 0 needs two things to agree: the tail register and the module's NextToUse. PlaceHeadAndTail moves only the registers, and the wrap test currently writes the record by hand through LiveTx. The new cases need the same pair of steps, so I add MoveRing to the fixture, which sets both from one argument. The wrap test then calls MoveRing(10, 63) and keeps its head, its tail and its expectations. PlaceHeadAndTail stays separate, because the free-count cases deliberately set register values that are no valid ring position.

The free-count cases hold the boundaries. Equal head and tail mean an empty ring with size - 1 free. Head 70 with tail 3 gives 66, a count larger than a 64-entry ring could ever offer. Head 0 with tail size - 1 is a full ring: size + 0 - 1 - (size - 1) is zero. A head of size + 6 is outside the ring and should count as zero, in the same way as a head of 70 should for 64 entries. I do not test a head exactly equal to the size, since that expectation is not settled by the arithmetic.

For the refusal, I place NextToUse and the tail at size - 4 and the head at 0. The count is then size - 1 - (size - 4), which is three for either size. A descriptor without the end-of-packet bit should be refused, with NextToUse and the tail still at size - 4 and a recorded FreeCount of three. The same position should then accept an end-of-packet descriptor, write it into that slot and move the tail to size - 3. That three is the refusing count is my reading of the existing 64-entry case, so I keep to it and do not probe four.

The counts depend on calculation method 2, which OpenStopped selects at the start of each test body, so they come from the registers the tests set. Only descriptors without data are handed over, so no pool buffer should be involved, and I make no claim here about buffer release across the wrap.

Nothing outside the tests changes. The comment on PlaceHeadAndTail has to point at MoveRing, since a test no longer needs to set NextToUse itself. Failure messages for the free counts carry head and tail, and the wrap cases name the starting entry, so a broken limit can be located from the output.

@@ -28,10 +28,16 @@
         ASSERT_EQ(VekSetResourceCalculationMethod(handle_, 2, TRUE), VEK_SUCCESS);
     }
     // This moves only the registers. The module's NextToUse stays as it was, so a test that starts
-    // elsewhere in the ring must set that too.
+    // elsewhere in the ring calls MoveRing instead.
     void PlaceHeadAndTail(uint32_t head, uint32_t tail) {
         Model().Poke(kTxHead0, head);
         Model().Poke(kTxTail0, tail);
+    }
+    // Puts the tail and the module's own NextToUse at the same entry. LiveTx gives a reference, so
+    // the module's record itself changes.
+    void MoveRing(uint32_t head, uint32_t next) {
+        LiveTx(0).NextToUse = next;
+        PlaceHeadAndTail(head, next);
     }
     // Under the head and tail method a count also releases the buffers of sent descriptors, so
     // where it is called affects later pool checks.
@@ -41,6 +47,9 @@
         return free;
     }
 };
+
+// The parameter is the descriptor count, always above 64, so a limit fixed at 64 shows.
+class TransmitRingSizeTest : public TransmitRingTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_F(TransmitRingTest, WithThreeFreeOnlyAnEndOfPacketDescriptorIsTaken) {
     OpenStopped();
@@ -63,11 +72,8 @@
 
 TEST_F(TransmitRingTest, AfterTheLastDescriptorNextToUseAndTheTailAreZero) {
     OpenStopped();
-    // LiveTx gives a reference, so this changes the module's own record. It has to agree with the
-    // tail of 63 set next.
-    LiveTx(0).NextToUse = 63;
     // Leaves 64 + 10 - 1 - 63 = 10 free, well clear of the refusal near a full ring.
-    PlaceHeadAndTail(10, 63);
+    MoveRing(10, 63);
     uint32_t descriptor[4] = {0, 0, kLegacyEop, 0};
     ASSERT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, descriptor), VEK_SUCCESS);
     EXPECT_EQ(TxRecord(0).NextToUse, 0u);
@@ -93,6 +99,49 @@
     ASSERT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, pending), VEK_SUCCESS);
     EXPECT_EQ(FreeCount(), 62u);  // the scan stops at the pending descriptor before it wraps
 }
+
+TEST_P(TransmitRingSizeTest, TheHeadTailCountFollowsTheRingSize) {
+    const uint32_t size = GetParam();
+    OpenStopped(size);
+    struct Case {
+        uint32_t head, tail, free;
+    };
+    // 70 is a valid entry here. The last two cases are a full ring and a head outside the ring.
+    for (const Case& c : {Case{5, 5, size - 1}, Case{70, 3, 66}, Case{5, 70, size - 66}, Case{0, size - 1, 0},
+                          Case{size + 6, 3, 0}}) {
+        PlaceHeadAndTail(c.head, c.tail);
+        EXPECT_EQ(FreeCount(), c.free) << "head " << c.head << " tail " << c.tail;
+    }
+}
+
+TEST_P(TransmitRingSizeTest, OnlyTheLastDescriptorWraps) {
+    const uint32_t size = GetParam();
+    OpenStopped(size);
+    uint32_t descriptor[4] = {0, 0, kLegacyEop, 0};
+    for (uint32_t next : {63u, size - 1}) {
+        MoveRing(next, next);  // an empty ring
+        ASSERT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, descriptor), VEK_SUCCESS);
+        EXPECT_EQ(TxRecord(0).NextToUse, (next + 1) % size) << "from " << next;
+        EXPECT_EQ(Reg(kTxTail0), (next + 1) % size) << "from " << next;
+    }
+}
+
+TEST_P(TransmitRingSizeTest, ThreeFreeAtTheEndOfTheRingTakeOnlyAnEndOfPacketDescriptor) {
+    const uint32_t next = GetParam() - 4;
+    OpenStopped(GetParam());
+    MoveRing(0, next);  // size + 0 - 1 - (size - 4): three free
+    uint32_t refused[4] = {0, 0, kLegacyNoEop, 0};
+    EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, refused), VEK_RESOURCE_UNAVAILABLE);
+    EXPECT_EQ(TxRecord(0).FreeCount, 3u);
+    EXPECT_EQ(TxRecord(0).NextToUse, next);
+    EXPECT_EQ(Reg(kTxTail0), next);
+    uint32_t taken[4] = {0, 0, kLegacyEop, 0};
+    EXPECT_EQ(VekTransmitDescriptorOnQueue(handle_, 0, taken), VEK_SUCCESS);
+    EXPECT_EQ(Words(TxRecord(0).Ring, next)[2], kLegacyEop);
+    EXPECT_EQ(Reg(kTxTail0), next + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerRings, TransmitRingSizeTest, ::testing::Values(128u, 256u));
 
 TEST_F(TransmitRingTest, TheHeadTailCountGivesBackTheBuffersBehindTheHead) {
     OpenStopped();
